The address guard spells out the same bookkeeping steps in several functions. Accounts and proofs both repeat the rules for refreshing an address's place in the recency list and for evicting at capacity. The three admit functions that draw on the shared bucket each store the new level and time by hand, and the checks for "less than this long ago" are written in both directions. A correction to one copy can easily miss another. Please rewrite this bookkeeping so that these rules are stated once and used throughout, with results, eviction order and limits exactly as they are today.

The guard's public functions are short, but much of their text is mechanics rather than policy. `account` and `prove` both find an address, splice it to the back of a list when it exists, and otherwise evict the front at a fixed capacity and append. Apart from the names of the table, list and limit, the two bodies do the same work. The only real difference is that `prove` also records `now`.

That duplication matters because the map and the list have to agree. An entry holds an iterator into the list, eviction has to erase the map entry before popping the list front, and a new entry needs its `age` set after the push. Today these ordering rules hold in two places, and nothing ties the copies together. Anyone who changes one has to remember the other.

The bucket has the same problem. `admit`, `admit_shared` and `admit_punch` each store the refilled level minus `bytes` in `tokens_` and then set `tokens_at_` to `now`. Both assignments are needed: storing the level without the time would count the same refill twice. Only `admit` explains this, while the other two repeat the pair without comment.

The time checks are a smaller case of the same thing. `cookie` and `pong` ask whether `halfway` is set and less than `kSecondProofWait` old, and further down `pong` asks the exact negation, with `||` and `>=`. `probe_due` has the same shape for `kProbeInterval`, and `is_proven` has it for `kProofLifetime`. A reader has to check that the inverted form really is the complement, including at the boundary.

I can solve this inside the source file with a few helpers in the anonymous namespace. `entry_of` looks an address up and gives a pointer or null, `touch` carries the recency and capacity rules, `within` answers the time question, and `spend` stores the bucket's new level and time together. Private member functions would also work, but they would need declarations in the header, and none of these steps needs to be part of the class.

One detail is that `Account` and `Proven` are private nested types, so a free function cannot name them. A template can still work with them, because `touch` gets the type through the table's `mapped_type` and `entry_of` deduces it from the map. With `decltype(&table.begin()->second)` as its return type, `entry_of` yields a pointer to const when a const member function passes its table, so `suspected` and `headroom` keep their constness without a second overload.

I considered a full container class that owns both the map and the list. It would be tidier still, but it would replace the `accounts_` and `proven_` members and so change the header. I also considered having `admit_shared` call `admit_punch` after its tighter check, since both end in the same spend. That would make ordinary sends go through a function named for punches, and a later change to punches could silently alter them. A small `spend` with an explicit held level says what happens without that coupling.

For `touch`, the found path must leave the contents alone. A renewed proof keeps its `probed_at`, as it does now, and only `at` is overwritten, by `prove` after the call. On the new path, `table[addr]` creates an empty entry, so `probed_at` starts unset just as the explicit `std::nullopt` makes it today. The entry briefly has a default `at`, but `prove` assigns `now` before anything else can read it.

Eviction has to stay exactly where it is. The size check runs only once the lookup has failed, so refreshing an address in a full table evicts nothing. When a new address arrives at capacity, the front address is erased from the map while its list node still exists, and only then is the node popped. The reference that `account` returns comes from the map entry, as before, so `probe_due` and `pong` can keep modifying it.

Take an address proved 200 s ago, with a re-probe age of 150 s and a lifetime of 300 s. Today `needs_reprobe` computes an age of 200 s and returns true, because 200 is at least 150 and below 300. With `within`, the proof is inside the 300 s lifetime and not inside the 150 s age, so the result is again true. At exactly 150 s, `within` with `kReprobeAge` is false because its comparison is strict, so a re-probe is still due. At exactly 300 s the lifetime test fails and both versions answer false.

For the bucket, suppose `tokens_at(now)` gives 5000 and `admit_punch` is asked for 100 bytes to an unproven address. Today `tokens_` becomes 4900 and `tokens_at_` becomes `now`. With `spend`, the held level of 5000 is passed by value and the same 4900 and `now` are stored. In `admit` and `admit_shared` the argument `tokens_at(now)` is evaluated before `spend` writes anything, so the refill is still computed from the old state. A refused request returns before `spend` and leaves both members untouched.

In `pong`, the freshness of `halfway` can be computed once, after the account has been fetched. The branch that clears `halfway` returns immediately, so the stored answer cannot go stale before the later test uses it. The order of the echo checks stays: the second id is tried first, and a right first id still restarts the wait. The probe times are cleared only when no earlier first id is still within its wait, which is exactly the negation of the same value.

The substrate calls the admit functions, `pong`, `probe_due` and `take_owed` with their present signatures, and tests read `cookie` directly, so no signature or result may move. `take_owed` still returns an empty `Owed` for an unknown address and leaves a known account in place, owing nothing. `headroom` and `allowance` still give 0 when there is no account.

Tests should pin the behaviour that is now shared. Filling the account table, refreshing its oldest address and then adding a new one should evict the second oldest, and the same sequence with proofs should give the same outcome. Boundary tests at exactly `kReprobeAge`, `kProofLifetime`, `kProbeInterval` and `kSecondProofWait` would guard the strict comparison. A last one should check that a refused `admit_shared` changes nothing and that two accepted sends at the same instant draw the bucket down by the sum of their sizes.

@@ -30,6 +30,47 @@
 // Clamps at UINT64_MAX instead of wrapping, so a huge allowance or refill cannot turn small.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Whether `at` is set and less than `span` before `now`. A time after `now` counts as just now.
+bool within(const std::optional<Instant>& at, Duration span, Instant now) {
+  return at && saturating_since(now, *at) < span;
+}
+
+// Takes `bytes` from a bucket that holds `held` at `now`; the caller has checked that it holds that
+// many. Storing the refilled level together with `now` folds the refill in, so the next call
+// counts from here.
+void spend(uint64_t& tokens, std::optional<Instant>& at, uint64_t held, uint64_t bytes,
+           Instant now) {
+  tokens = held - bytes;
+  at = now;
+}
+
+// The entry of `addr` in a table keyed by address, or null. It is const when the table is.
+template <class Table>
+auto entry_of(Table& table, const SocketAddr& addr) -> decltype(&table.begin()->second) {
+  auto it = table.find(addr);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Makes `addr` the newest address of a table and its recency list, and returns its entry. A found
+// entry keeps its contents, and list iterators survive splice, so its `age` stays valid. A new one
+// starts empty; at `capacity` the front address goes first, so the table never grows past it.
+template <class Table>
+typename Table::mapped_type& touch(Table& table, std::list<SocketAddr>& ages,
+                                   const SocketAddr& addr, size_t capacity) {
+  if (auto* found = entry_of(table, addr)) {
+    ages.splice(ages.end(), ages, found->age);
+    return *found;
+  }
+  if (table.size() >= capacity) {
+    table.erase(ages.front());
+    ages.pop_front();
+  }
+  ages.push_back(addr);
+  auto& added = table[addr];
+  added.age = std::prev(ages.end());
+  return added;
 }
 
 }  // namespace
@@ -64,12 +105,10 @@
 
 const AddressGuard::Account* AddressGuard::suspected(const SocketAddr& addr,
                                                      uint64_t period) const {
-  auto it = accounts_.find(addr);
+  const Account* a = entry_of(accounts_, addr);
   // `pong` sets `suspect_until` to the period after the one with too many wrong ids, so suspicion
   // covers that period and the next.
-  if (it == accounts_.end() || !it->second.suspect_until || *it->second.suspect_until < period)
-    return nullptr;
-  return &it->second;
+  return a && a->suspect_until && *a->suspect_until >= period ? a : nullptr;
 }
 
 uint32_t AddressGuard::cookie(const SocketAddr& to, Instant now) const {
@@ -77,27 +116,13 @@
   const Account* a = suspected(to, period);
   // A suspected address that echoed its first id less than `kSecondProofWait` ago is sent the
   // second kind; every other address gets the first kind.
-  const bool second = a && a->halfway && saturating_since(now, *a->halfway) < kSecondProofWait;
+  const bool second = a && within(a->halfway, kSecondProofWait, now);
   return cookie_of(to, period, second);
 }
 
-// A found address moves to the back of the age list, and list iterators survive splice, so `age`
-// stays valid. At capacity the front address goes first, with its allowance, suspicion and what it
-// is owed, so the map never passes `kMaxAccounts`.
+// An account pushed out at capacity takes its allowance, suspicion and what it is owed with it.
 AddressGuard::Account& AddressGuard::account(const SocketAddr& addr) {
-  auto it = accounts_.find(addr);
-  if (it != accounts_.end()) {
-    accounts_age_.splice(accounts_age_.end(), accounts_age_, it->second.age);
-    return it->second;
-  }
-  if (accounts_.size() >= kMaxAccounts) {
-    accounts_.erase(accounts_age_.front());
-    accounts_age_.pop_front();
-  }
-  accounts_age_.push_back(addr);
-  Account& u = accounts_[addr];
-  u.age = std::prev(accounts_age_.end());
-  return u;
+  return touch(accounts_, accounts_age_, addr, kMaxAccounts);
 }
 
 void AddressGuard::received(const SocketAddr& from, size_t bytes) {
@@ -107,18 +132,16 @@
 }
 
 bool AddressGuard::is_proven(const SocketAddr& addr, Instant now) const {
-  auto it = proven_.find(addr);
+  const Proven* p = entry_of(proven_, addr);
   // A lapsed entry stays in `proven_` but counts here as unproven.
-  return it != proven_.end() && saturating_since(now, it->second.at) < kProofLifetime;
+  return p && within(p->at, kProofLifetime, now);
 }
 
 bool AddressGuard::needs_reprobe(const SocketAddr& addr, Instant now) const {
-  auto it = proven_.find(addr);
-  if (it == proven_.end()) return false;
-  const Duration age = saturating_since(now, it->second.at);
+  const Proven* p = entry_of(proven_, addr);
   // With 150 s and 300 s, an address proved 200 s ago needs a re-probe. One proved 310 s ago is no
   // longer proven and gets none.
-  return age >= kReprobeAge && age < kProofLifetime;
+  return p && within(p->at, kProofLifetime, now) && !within(p->at, kReprobeAge, now);
 }
 
 uint64_t AddressGuard::tokens_at(Instant now) const {
@@ -144,23 +167,19 @@
 }
 
 uint64_t AddressGuard::headroom(const SocketAddr& payer, Instant now) const {
-  auto it = accounts_.find(payer);
-  if (it == accounts_.end()) return 0;
+  const Account* a = entry_of(accounts_, payer);
   // An address never heard from has no allowance and so no headroom.
-  return std::min(unreserved_at(now), it->second.allowance);
+  return a ? std::min(unreserved_at(now), a->allowance) : 0;
 }
 
 bool AddressGuard::admit(const SocketAddr& to, const SocketAddr& payer, uint64_t bytes,
                          Instant now) {
   // Proven targets cost nothing from either budget.
   if (is_proven(to, now)) return true;
-  // `fits` has bounded `bytes` by the bucket and by the payer's allowance, so neither subtraction
-  // below can go under zero.
+  // `fits` has bounded `bytes` by the bucket and by the payer's allowance, so neither of them can
+  // go under zero.
   if (!fits(payer, bytes, now)) return false;
-  // Storing the refilled level together with `now` folds the refill in, so the next call counts
-  // from here.
-  tokens_ = tokens_at(now) - bytes;
-  tokens_at_ = now;
+  spend(tokens_, tokens_at_, tokens_at(now), bytes, now);
   accounts_.at(payer).allowance -= bytes;
   return true;
 }
@@ -168,8 +187,7 @@
 bool AddressGuard::admit_shared(const SocketAddr& to, uint64_t bytes, Instant now) {
   if (is_proven(to, now)) return true;
   if (bytes > unreserved_at(now)) return false;
-  tokens_ = tokens_at(now) - bytes;
-  tokens_at_ = now;
+  spend(tokens_, tokens_at_, tokens_at(now), bytes, now);
   return true;
 }
 
@@ -177,30 +195,29 @@
   if (is_proven(to, now)) return true;
   const uint64_t tokens = tokens_at(now);
   if (bytes > tokens) return false;
-  tokens_ = tokens - bytes;
-  tokens_at_ = now;
+  spend(tokens_, tokens_at_, tokens, bytes, now);
   return true;
 }
 
 bool AddressGuard::admit_own(const SocketAddr& to, uint64_t bytes, Instant now) {
   // Spends only the target's own allowance; the shared bucket is neither checked nor drawn on.
   if (is_proven(to, now)) return true;
-  auto it = accounts_.find(to);
-  if (it == accounts_.end() || it->second.allowance < bytes) return false;
-  it->second.allowance -= bytes;
+  Account* a = entry_of(accounts_, to);
+  if (!a || a->allowance < bytes) return false;
+  a->allowance -= bytes;
   return true;
 }
 
 bool AddressGuard::probe_due(const SocketAddr& to, Instant now) {
   // Writes `now` only when a probe is allowed, so a refused call does not push the next one back.
   auto due = [&](std::optional<Instant>& at) {
-    if (at && saturating_since(now, *at) < kProbeInterval) return false;
+    if (within(at, kProbeInterval, now)) return false;
     at = now;
     return true;
   };
   // A proven entry, lapsed or not, keeps its own probe time. Otherwise the account's is used, and
   // a new address gets an account.
-  if (auto it = proven_.find(to); it != proven_.end()) return due(it->second.probed_at);
+  if (Proven* p = entry_of(proven_, to)) return due(p->probed_at);
   return due(account(to).probed_at);
 }
 
@@ -217,10 +234,10 @@
   } else {
     // Here the address is suspected and unproven.
     Account& a = account(from);
+    const bool waiting = within(a.halfway, kSecondProofWait, now);
     // The second id counts only within `kSecondProofWait` of the first. Clearing `halfway` means a
     // later round starts again from the first id.
-    if (a.halfway && saturating_since(now, *a.halfway) < kSecondProofWait &&
-        echoes(from, id, period, true)) {
+    if (waiting && echoes(from, id, period, true)) {
       a.halfway.reset();
       prove(from, now);
       return PongVerdict::Proved;
@@ -228,12 +245,11 @@
     if (echoes(from, id, period, false)) {
       // The second id goes at once, however lately the address was probed; only a first right
       // id, once per wait, makes it go.
-      if (!a.halfway || saturating_since(now, *a.halfway) >= kSecondProofWait) {
+      if (!waiting) {
         // Clearing both probe times makes `probe_due` answer yes at once, so the second hello does
         // not wait `kProbeInterval`. Any entry in `proven_` here has lapsed.
         a.probed_at.reset();
-        if (auto lapsed = proven_.find(from); lapsed != proven_.end())
-          lapsed->second.probed_at.reset();
+        if (Proven* lapsed = entry_of(proven_, from)) lapsed->probed_at.reset();
       }
       // Every right first id restarts the wait.
       a.halfway = now;
@@ -258,18 +274,7 @@
 // A renewed proof keeps its probe time and moves to the back. At capacity, a new proof pushes out
 // the address proven longest ago.
 void AddressGuard::prove(const SocketAddr& addr, Instant now) {
-  auto it = proven_.find(addr);
-  if (it != proven_.end()) {
-    it->second.at = now;
-    proven_age_.splice(proven_age_.end(), proven_age_, it->second.age);
-    return;
-  }
-  if (proven_.size() >= kMaxProven) {
-    proven_.erase(proven_age_.front());
-    proven_age_.pop_front();
-  }
-  proven_age_.push_back(addr);
-  proven_.emplace(addr, Proven{now, std::nullopt, std::prev(proven_age_.end())});
+  touch(proven_, proven_age_, addr, kMaxProven).at = now;
 }
 
 Owed& AddressGuard::owed(const SocketAddr& addr) {
@@ -279,16 +284,16 @@
 
 // The moved-from fields are reset, so the account is left owing nothing; the account itself stays.
 Owed AddressGuard::take_owed(const SocketAddr& addr) {
-  auto it = accounts_.find(addr);
-  if (it == accounts_.end()) return {};
-  Owed out = std::move(it->second.owed);
-  it->second.owed = Owed{};
+  Account* a = entry_of(accounts_, addr);
+  if (!a) return {};
+  Owed out = std::move(a->owed);
+  a->owed = Owed{};
   return out;
 }
 
 uint64_t AddressGuard::allowance(const SocketAddr& addr) const {
-  auto it = accounts_.find(addr);
-  return it == accounts_.end() ? 0 : it->second.allowance;
+  const Account* a = entry_of(accounts_, addr);
+  return a ? a->allowance : 0;
 }
 
 }  // namespace mirvel::node
